In the guidance screenshot program, each place that takes a review picture builds the path from the output folder itself and adds its own result to the `saved` flag in `main`. Screen areas go through a helper, while windows are grabbed and saved in the middle of `main`. Whoever adds a picture has to repeat all of this, and one forgotten `saved &=` would hide a failed save from the exit code. Please have saving a picture and keeping track of failures handled in one place. The file names, picture contents, order and exit codes must stay as they are.

The program takes four pictures, and `main` carries the bookkeeping for each of them. It holds `output`, the folder from the first argument or `.`, and `saved`, which starts as true and becomes the exit code at the end. Every picture repeats the same two steps around the part that really differs: it joins `output` with a slash and a file name, and it combines the result into `saved` with `&=`.

The grabbing itself is split between two styles. The wizard over the main window and the About box go through `SaveScreenArea`, which grabs part of the primary screen, checks for a null image and saves it to a full path. Wizard step 7 and the help viewer skip that helper: they call `grab()` on the widget and chain `save` directly onto it. The difference between grabbing the screen and grabbing a window is intended, because the first picture has to show the overlap with the main window. The difference in how the result is stored and recorded has no purpose.

The weak point is the `saved &=` prefix. Both `SaveScreenArea` and `save` return a bool that the compiler probably lets a caller drop without complaint. If someone adds a fifth picture and leaves the prefix out, a picture that could not be written leaves `saved` true and the program returns 0. For a program run by hand to produce pictures for review, the exit code is the only thing in this code that reports a missing file, so I want it to be hard to bypass.

I put the folder and the flag together in a small class in the anonymous namespace, `ReviewPictures`. Its constructor takes the folder and calls `mkpath` on it, `SaveScreenArea` and `SaveWindow` take what to picture and a bare file name, and `AllSaved` answers the question that the return statement asks. Both public methods end in one private `Save`, which joins the path and updates the flag. They return nothing, so a caller has no result to lose.

A free function with the folder and a `bool&` as extra parameters would also merge the two styles, but every call would then still pass both pieces of state along, which is most of the present repetition in another form. A lambda in `main` that captures `output` and `saved` would be shorter, yet I would need one for screen areas and one for windows, or one that takes an image and leaves the grabbing to the callers. Two values that are always used together and must live until the end of `main` fit a class better. I leave the sequence of clicks and waits in `main`, because it reads as a script and each wait belongs to the window before it.

`Save` takes a `QImage`, as the screen helper already produces one with `toImage()`. For the two window pictures this means converting the `QPixmap` from `grab()` first, where today `QPixmap::save` is called directly. `QPixmap::save` writes the pixmap's image in any case, so the files have the same contents. The null check now covers the window pictures too. That does not alter their result, since saving a null pixmap already returns false.

Paths come out the same. With the argument `review`, the About box is written today to `output + "/about-box.png"`, that is `review/about-box.png`. With the new code `Save` joins `review`, a slash and `about-box.png` and gets the same string. Without an argument the folder is `.`, and the step 7 picture goes to `./wizard-step-7.png` both before and after. I keep the `.png` extension in the names at the call sites, so that a search for a picture's file name still finds the place that takes it.

Failures also behave as before. Suppose the first picture cannot be written and the other three can. Today `saved` goes from true to false at the first `&=`, stays false through the later ones, and the program returns 1 after trying all four. In `Save` the right-hand side of `allSaved_ &=` is evaluated whatever the flag holds, so the later pictures are still attempted, and `AllSaved()` is false at the end, which again gives 1. If all four succeed, the result is 0. Writing the update as `allSaved_ = allSaved_ && ...` would be wrong here, because it would skip every picture after the first failure.

Two details need care. `mkpath` has to run before the first picture, and it does, because the object is constructed where `output` is set up now, after the application object and the font. Its return value stays ignored as today: if the folder cannot be made, the saves into it fail and set the flag. `QWidget::grab()` is not a const member function, so `SaveWindow` takes a plain `QWidget*`, which accepts both the wizard and the viewer.

This program is itself not a test, so I add none. What is worth checking by hand is a run into a folder that does not exist yet, which should leave the four files under their present names and return 0, and a run with a folder that cannot be written to, which should return 1. The help viewer loop still takes a picture only when it finds a `THelpViewerFrm` among the top-level windows, and I leave that condition alone, since changing it would alter when the program reports failure.

@@ -29,12 +29,35 @@
     loop.exec();
 }
 
-bool SaveScreenArea(const QRect& area, const QString& path) {
-    const QImage picture = QGuiApplication::primaryScreen()
-                               ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                               .toImage();
-    return !picture.isNull() && picture.save(path);
-}
+// The review pictures in their output folder, which is made where it is missing. Remembers whether every
+// picture so far was saved; a failure does not keep the later ones from being taken.
+class ReviewPictures {
+public:
+    explicit ReviewPictures(const QString& folder) : folder_(folder) { QDir().mkpath(folder_); }
+
+    // The area as the screen shows it, with whatever windows overlap there.
+    void SaveScreenArea(const QRect& area, const QString& fileName) {
+        Save(QGuiApplication::primaryScreen()
+                 ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+                 .toImage(),
+             fileName);
+    }
+
+    // The window alone, as it paints itself.
+    void SaveWindow(QWidget* window, const QString& fileName) {
+        Save(window->grab().toImage(), fileName);
+    }
+
+    bool AllSaved() const { return allSaved_; }
+
+private:
+    void Save(const QImage& picture, const QString& fileName) {
+        allSaved_ &= !picture.isNull() && picture.save(folder_ + "/" + fileName);
+    }
+
+    QString folder_;
+    bool allSaved_ = true;
+};
 
 } // namespace
 
@@ -43,9 +66,7 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Sorvane"));
     QApplication::setFont(DesignedFont());
-    const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(output);
-    bool saved = true;
+    ReviewPictures pictures(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
 
     {
         // An argument that is no switch keeps the start-up tip away.
@@ -59,12 +80,12 @@
         sorvaneFrm.WizardFrm->NextLblClick();
         sorvaneFrm.WizardFrm->NextLblClick();
         Wait(600);
-        saved &= SaveScreenArea(QGuiApplication::primaryScreen()->geometry(),
-                                output + "/wizard-over-main-window.png");
+        pictures.SaveScreenArea(QGuiApplication::primaryScreen()->geometry(),
+                                "wizard-over-main-window.png");
         // The step before the run, which tells of the preview.
         sorvaneFrm.WizardFrm->GoToStep(7);
         Wait(300);
-        saved &= sorvaneFrm.WizardFrm->grab().save(output + "/wizard-step-7.png");
+        pictures.SaveWindow(sorvaneFrm.WizardFrm, "wizard-step-7.png");
         sorvaneFrm.WizardFrm->HideWizard();
         sorvaneFrm.hide();
     }
@@ -75,7 +96,7 @@
     Wait(500);
     for (QWidget* window : QApplication::topLevelWidgets())
         if (auto* viewer = qobject_cast<THelpViewerFrm*>(window)) {
-            saved &= viewer->grab().save(output + "/help-viewer-strings.png");
+            pictures.SaveWindow(viewer, "help-viewer-strings.png");
             viewer->close();
         }
 
@@ -83,7 +104,7 @@
     box.show();
     box.activateWindow();
     Wait(2500);
-    saved &= SaveScreenArea(box.frameGeometry(), output + "/about-box.png");
+    pictures.SaveScreenArea(box.frameGeometry(), "about-box.png");
     box.close();
-    return saved ? 0 : 1;
+    return pictures.AllSaved() ? 0 : 1;
 }
